The cluster test kills each broker in turn, but its clients connect without `resubscribes`, so the test itself subscribes every lost stream again. `ConnectOptions` promises that a client with that option restores a lost stream on its own, waits for a server without a limit, and never repeats a change. This file does not check that promise while brokers are killed. Please cover it under the same load. A stream that has delivered a value must not end, each stream must start afresh at least once, and changes must obey the existing rules. The present scenario must keep all its checks.

The fixture connects its clients with a heartbeat and a patience of 5 s, and leaves `resubscribes` at its default, which is false. When a broker dies, the streams that depended on it end with an error. The load thread then takes the lost streams from `observations` and calls `subscribe` for each of them. So what survives a dead broker today is the combination of the client and the test's own repair loop. Whether the client can do that repair alone stays open here.

The header of `connect` makes definite promises for `resubscribes`. A stream is a retrieval that asks for one, or one whose last value has the status 299. If such a stream is lost, the client subscribes again, any server may answer with a fresh snapshot, and the client waits for a connection and a server without a limit. The header also says that no command other than a retrieval is ever sent again. A cluster that loses each broker in turn is the natural place to test these promises.

Switching the option on in the fixture would not be enough, because the ledger sends every value with the status 200. To a client these are ordinary retrievals, so the option would have nothing to act on. I therefore let the ledger remember a status code per stream and send 299 to streams that ask for a second path, `LASTING_NUMBERS`. Streams on "/numbers" keep the status 200, so the existing scenario sends the same values as before.

I choose the path as the switch because the ledger already receives it with each request, as it does for the changes it counts. The alternative is the header entry that asks for a persistent stream. It would also cover the time before the first value, but it would test a different trigger. The status 299 is documented as sufficient and needs only the constant `statuscodes::STREAM`, for which I include the header that declares it.

The expected sequence changes when the client renews a stream, because the same response handler then lives through several subscriptions. Take the values "0", "1", "2", "0", "1". A handler that only ever expects the next number accepts the first three, then compares "0" with "3" and "1" with "4", and reports two wrong values. Under `LastingStream`, the second "0" counts as one restart and resets the expectation, so "1" is right and the number of wrong values stays 0.

The rule must not become so lenient that it hides a gap. Only the text "0" starts a new run, and only if a value has arrived before. For "0", "1", "3" the handler expects "2" and reports one wrong value. For a run that begins with "1" after a restart, it still expects the old next number, so a missing first value is reported as well, unless that number happens to be 1. The server's numbering from 0 for each new subscription is what makes this check possible.

One confusion remains: a first value that is delivered twice looks like a restart. To limit this, the ledger counts its subscriptions, and the new test compares that count with the number of runs the clients have seen. Every genuine run needs its own subscription at the ledger, so the runs can never exceed the subscriptions. The comparison goes in one direction only, because a subscription may be lost before its first value arrives, and it then leaves no run behind.

The time before the first value needs care. Until a value with the status 299 has arrived, the client has no reason to treat the request as a stream, so it may legitimately end with "no server" or "lost: ". This can probably happen at the start, when the brokers have not yet told each other about all subscriptions. Such an end is only a lost stream, and the load thread subscribes it again as it does today. An end after a value breaks the promise and is recorded by `breakOff`.

I also put a broken stream into the list of lost ones. Without that, nobody would subscribe it again, `waitForProgress` would wait for values that never come, and the watchdog would abort the process with nothing but the name of a phase. With it, the scenario runs to its end, and the test fails with a text such as "stream 7: lost: ..." that says which stream ended and why. This does not weaken the check, because the record of the broken stream remains.

Each stream should restart at least once, and this follows from the scenario. A client is connected to some broker, and every broker is killed once. So whichever broker a client uses at the start, it loses that connection at the latest when that broker's turn comes, unless it has already lost it before. After each kill, `waitForProgress` demands further values of every stream, so the renewal is awaited before the next step. A per-stream minimum of 1 also guards against a test that passes although nothing was ever renewed.

An exact number of restarts would be wrong. A stream may be lost because its client loses a broker or because the server that answers it does, and one kill may hit both one after the other. Which broker a client or a server picks is not something the test decides. I therefore assert only the lower bound per stream and the upper bound that the ledger's subscriptions give for the total.

Both scenarios need the same kills, the same load and the same rules for changes, so I move the body of the existing test into two fixture functions, `killEachBroker` and `checkAnswers`. The assertions keep their conditions: one end per change, at most one execution, exactly one for a completed change, more than half of the changes completed, no wrong value, and clear reasons. They gain weight in the new scenario, because a client that repeats requests is precisely one that could double a change.

The clients have to be connected after the test has chosen who renews the streams, so this moves from the constructor into `connectClients`. The servers are still awaited first, in the constructor. A fixture member records the choice, and `subscribe` uses it to pick the path and the handler. It is set before any thread of the load starts, so the load thread can read it without a lock. A separate fixture class would work too, but it would repeat the brokers and servers for the sake of one option.

The order at the end matters as well. The new test reads the broken streams and the restarts before it destroys the clients, so that only what happened under load counts. The ledger's subscriptions are read afterwards, when their number can only be equal or greater, which keeps the upper bound valid. The existing scenario keeps its sequence: the load stops, the last changes end, the values stop, the clients are destroyed, and then the answers are checked.

@@ -20,6 +20,7 @@
 #include <utility>
 #include <vector>
 
+#include "kova/core/StatusCodes.h"
 #include "kova/kit/Result.h"
 #include "kova/nats/Connect.h"
 #include "kova/nats/Server.h"
@@ -44,6 +45,16 @@
 // So many further values show that a stream is alive, and does not only deliver what was on its
 // way.
 constexpr int FURTHER_VALUES = 60;
+// The ledger sends the same numbers under both paths. Under the second one each value has the
+// status 299, which tells a client that the answer is a stream that it may subscribe again.
+constexpr char const* NUMBERS = "/numbers";
+constexpr char const* LASTING_NUMBERS = "/lasting-numbers";
+
+/// Who subscribes a lost stream again.
+enum class Renewal : std::uint8_t {
+    byTest,   ///< The stream ends, and the load thread sends a new request.
+    byClient  ///< The client does it by itself (`nats::ConnectOptions::resubscribes`).
+};
 
 // Copies the payload bytes into a string, so that a value can be compared with the text of the
 // number it should carry.
@@ -139,7 +150,9 @@
             if (isChange) {
                 ++executions_[request.getPath()];
             } else {
-                streams_[handle] = {owned, 0};
+                const bool isLasting = request.getPath() == LASTING_NUMBERS;
+                streams_[handle] = {owned, isLasting ? statuscodes::STREAM : statuscodes::OK, 0};
+                ++subscriptions_;
             }
         }
         // onCompleted runs after the lock is released, so a handler that calls back into the
@@ -174,18 +187,25 @@
         }
         for (const Stream& stream : all) {
             stream.handler->onNext(
-                Response(200, Payload::createFromString(std::to_string(stream.next))));
+                Response(stream.code, Payload::createFromString(std::to_string(stream.next))));
         }
     }
     /// Returns how often each change was executed.
     std::map<std::string, int> executions() const {
         const std::lock_guard<std::mutex> guard(mutex_);
         return executions_;
+    }
+    /// Returns how many streams were ever subscribed, including those that were cancelled.
+    std::size_t subscriptions() const {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        return subscriptions_;
     }
 
 private:
     struct Stream {
         std::shared_ptr<IResponseHandler<Response>> handler;
+        // The status code of each value.
+        unsigned short code = statuscodes::OK;
         // The number to send next to this stream.
         int next = 0;
     };
@@ -194,6 +214,7 @@
     std::map<std::string, int> executions_;
     std::map<std::uintptr_t, Stream> streams_;
     std::uintptr_t lastHandle_ = 0;
+    std::size_t subscriptions_ = 0;
 };
 
 /// What the clients have received. Any thread may call any function.
@@ -239,6 +260,42 @@
         int next_ = 0;
     };
 
+    /// The response handler of a stream that the client subscribes again by itself.
+    class LastingStream : public IResponseHandler<Response> {
+    public:
+        // One handler lives through all subscriptions of its stream. Each of them begins with "0"
+        // again, so a "0" after other values starts a new run. Within a run, a doubled, skipped or
+        // reordered value counts as wrong.
+        LastingStream(Observations& all, std::size_t number) : all_(all), number_(number) {}
+        bool onNext(const Response& value) override {
+            const std::string text = textOf(value.getPayload());
+            if (next_ > 0 && text == "0") {
+                next_ = 0;
+                all_.restart(number_);
+            }
+            all_.receive(number_, text == std::to_string(next_++));
+            return false;
+        }
+        void onError(const Response& error) override { end(kit::Error::of(error).message); }
+        void onCompleted() override { end("completed"); }
+
+    private:
+        // Before its first value the client cannot know that the answer is a stream, so the
+        // request may end like any other. After a value it must not end. It is marked lost in both
+        // cases, so that the test goes on and reports the reason instead of hanging.
+        void end(const std::string& reason) {
+            if (next_ > 0) {
+                all_.breakOff(number_, reason);
+            }
+            all_.lose(number_, reason);
+        }
+
+        Observations& all_;
+        std::size_t number_;
+        // The number that is expected next. It is 0 only until the first value arrives.
+        int next_ = 0;
+    };
+
     /// Returns the streams that have ended since the latest call.
     std::vector<std::size_t> takeLost() {
         const std::lock_guard<std::mutex> guard(mutex_);
@@ -277,8 +334,26 @@
         const std::lock_guard<std::mutex> guard(mutex_);
         return reasons_;
     }
+    /// Returns how often each lasting stream has begun again with its first number.
+    std::array<std::size_t, STREAMS> restarts() const {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        return restarts_;
+    }
+    /// Returns the lasting streams that have ended after a value, each with the reason.
+    std::vector<std::string> broken() const {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        return broken_;
+    }
 
 private:
+    void restart(std::size_t number) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        ++restarts_[number];
+    }
+    void breakOff(std::size_t number, const std::string& reason) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        broken_.push_back("stream " + std::to_string(number) + ": " + reason);
+    }
     void end(const std::string& path, const std::string& how) {
         const std::lock_guard<std::mutex> guard(mutex_);
         ends_[path].push_back(how);
@@ -311,6 +386,9 @@
     std::set<std::string> reasons_;
     int completed_ = 0;
     int wrong_ = 0;
+    // Only lasting streams change these two.
+    std::array<std::size_t, STREAMS> restarts_{};
+    std::vector<std::string> broken_;
 };
 
 /// A thread that calls a function periodically.
@@ -355,6 +433,9 @@
 
 class NatsClusterTest : public ::testing::Test {
 protected:
+    /// The ends of each change, by path.
+    using Ends = std::map<std::string, std::vector<std::string>>;
+
     // One server per broker, all serving the same ledger under "/ledger" and given the URLs of the
     // whole cluster. The servers must be serving before any client connects.
     NatsClusterTest() {
@@ -365,10 +446,15 @@
             servers.push_back(std::make_unique<nats::Server>(ledger, cluster.url(), options));
         }
         waitForServers();
+    }
+    /// Connects the clients. Each test calls it once, before it subscribes any stream.
+    void connectClients(Renewal chosen) {
+        renewal = chosen;
         for (std::size_t i = 0; i < CLIENTS; ++i) {
             nats::ConnectOptions options;
             options.broker.heartbeat = HEARTBEAT;
             options.patience = 5s;
+            options.resubscribes = renewal == Renewal::byClient;
             clients.push_back(nats::connect(cluster.url(), "/ledger", "", options).orThrow());
         }
     }
@@ -381,9 +467,77 @@
     void subscribe(std::size_t stream) {
         // The stream number picks the client, so stream 6 uses client 2 each time it is
         // subscribed. The returned handle is not kept.
+        const bool isLasting = renewal == Renewal::byClient;
+        std::unique_ptr<IResponseHandler<Response>> handler;
+        if (isLasting) {
+            handler = std::make_unique<Observations::LastingStream>(observations, stream);
+        } else {
+            handler = std::make_unique<Observations::Stream>(observations, stream);
+        }
         clients[stream % CLIENTS]->actionRequest(
-            Request("retrieve", "/numbers"),
-            std::make_unique<Observations::Stream>(observations, stream));
+            Request("retrieve", isLasting ? LASTING_NUMBERS : NUMBERS), std::move(handler));
+    }
+    /// Subscribes all streams, then kills each broker in turn and starts it again, while values and
+    /// changes are sent. Returns the ends of all changes.
+    Ends killEachBroker() {
+        for (std::size_t i = 0; i < STREAMS; ++i) {
+            subscribe(i);
+        }
+        // Both threads use fixture members. They have ended when this function returns.
+        Periodic values(VALUE_PERIOD, [this] { ledger.sendValues(); });
+        Periodic load(REQUEST_PERIOD, [this] {
+            for (const std::size_t stream : observations.takeLost()) {
+                subscribe(stream);
+            }
+            change();
+        });
+        // Gives a baseline of progress before any broker is killed.
+        observations.waitForProgress();
+        for (std::size_t i = 0; i < BROKERS; ++i) {
+            watchdog.enter("broker " + std::to_string(i) + " is killed");
+            // After each stop, progress shows that clients and servers went on through the two
+            // remaining brokers. After the restart, all servers must be serving again before
+            // progress is checked once more.
+            cluster[i].stop();
+            observations.waitForProgress();
+            watchdog.enter("broker " + std::to_string(i) + " starts again");
+            cluster[i].start();
+            waitForServers();
+            observations.waitForProgress();
+        }
+        watchdog.enter("the last changes end");
+        // Stopping the load first makes changes final, so the wait knows how many paths must end.
+        load.stop();
+        Ends ends = observations.waitForEnds(changes);
+        values.stop();
+        return ends;
+    }
+    /// Checks the ends of all changes, the order of the values and the reasons of lost streams.
+    void checkAnswers(const Ends& ends) const {
+        const std::map<std::string, int> executions = ledger.executions();
+        std::size_t completed = 0;
+        // Each change must end exactly once and run at most once. A completed change must have run
+        // exactly once. A change that ended in error may or may not have run, but its reason, after
+        // the "error " prefix is stripped, must tell the client that the request may be sent again.
+        for (const auto& [path, end] : ends) {
+            ASSERT_EQ(end.size(), 1U) << path;
+            const auto found = executions.find(path);
+            const int count = found != executions.end() ? found->second : 0;
+            EXPECT_LE(count, 1) << path;
+            if (end[0] == "completed") {
+                EXPECT_EQ(count, 1) << path;
+                ++completed;
+            } else {
+                EXPECT_TRUE(isClear(end[0].substr(6))) << end[0];
+            }
+        }
+        // More than half must have completed. With 1000 changes, that means at least 501.
+        EXPECT_GT(completed, changes / 2);
+        EXPECT_EQ(observations.wrongValues(), 0);
+        // Stream reasons are stored without an "error " prefix, so they are checked as they stand.
+        for (const std::string& reason : observations.reasons()) {
+            EXPECT_TRUE(isClear(reason)) << reason;
+        }
     }
     void change() {
         // The path takes the count before the increment and the client takes it after, so change 0
@@ -403,66 +557,37 @@
     std::vector<std::unique_ptr<nats::Server>> servers;
     std::vector<std::unique_ptr<IKovaApi>> clients;
     std::size_t changes = 0;
+    // Set before the load thread starts, and not changed after that.
+    Renewal renewal = Renewal::byTest;
 };
 
 TEST_F(NatsClusterTest, EveryRequestEndsAndNoChangeIsDoubledWhileBrokersAreKilled) {
+    connectClients(Renewal::byTest);
+    const Ends ends = killEachBroker();
+    clients.clear();
+    checkAnswers(ends);
+}
+
+TEST_F(NatsClusterTest, ClientsRenewTheirStreamsAndRepeatNoChangeWhileBrokersAreKilled) {
+    connectClients(Renewal::byClient);
+    const Ends ends = killEachBroker();
+    // Both are read before the clients are destroyed, so that only what happened under load counts.
+    const std::vector<std::string> broken = observations.broken();
+    const std::array<std::size_t, STREAMS> restarts = observations.restarts();
+    clients.clear();
+    checkAnswers(ends);
+
+    EXPECT_EQ(broken, std::vector<std::string>{});
+    // Whichever broker a client uses, that broker is killed at some time, so each stream must have
+    // begun again at least once.
+    std::size_t runs = STREAMS;
     for (std::size_t i = 0; i < STREAMS; ++i) {
-        subscribe(i);
-    }
-    // Stopping the Periodic objects at the end matters. Their destructors also join, but the
-    // lambdas use fixture members.
-    Periodic values(VALUE_PERIOD, [this] { ledger.sendValues(); });
-    Periodic load(REQUEST_PERIOD, [this] {
-        for (const std::size_t stream : observations.takeLost()) {
-            subscribe(stream);
-        }
-        change();
-    });
-    // Gives a baseline of progress before any broker is killed.
-    observations.waitForProgress();
-    for (std::size_t i = 0; i < BROKERS; ++i) {
-        watchdog.enter("broker " + std::to_string(i) + " is killed");
-        // After each stop, progress shows that clients and servers went on through the two
-        // remaining brokers. After the restart, all servers must be serving again before progress
-        // is checked once more.
-        cluster[i].stop();
-        observations.waitForProgress();
-        watchdog.enter("broker " + std::to_string(i) + " starts again");
-        cluster[i].start();
-        waitForServers();
-        observations.waitForProgress();
-    }
-    watchdog.enter("the last changes end");
-    // Stopping the load first makes changes final, so the wait knows how many paths must end.
-    load.stop();
-    const auto ends = observations.waitForEnds(changes);
-    values.stop();
-    clients.clear();
-
-    const std::map<std::string, int> executions = ledger.executions();
-    std::size_t completed = 0;
-    // Each change must end exactly once and run at most once. A completed change must have run
-    // exactly once. A change that ended in error may or may not have run, but its reason, after
-    // the "error " prefix is stripped, must tell the client that the request may be sent again.
-    for (const auto& [path, end] : ends) {
-        ASSERT_EQ(end.size(), 1U) << path;
-        const auto found = executions.find(path);
-        const int count = found != executions.end() ? found->second : 0;
-        EXPECT_LE(count, 1) << path;
-        if (end[0] == "completed") {
-            EXPECT_EQ(count, 1) << path;
-            ++completed;
-        } else {
-            EXPECT_TRUE(isClear(end[0].substr(6))) << end[0];
-        }
-    }
-    // More than half must have completed. With 1000 changes, that means at least 501.
-    EXPECT_GT(completed, changes / 2);
-    EXPECT_EQ(observations.wrongValues(), 0);
-    // Stream reasons are stored without an "error " prefix, so they are checked as they stand.
-    for (const std::string& reason : observations.reasons()) {
-        EXPECT_TRUE(isClear(reason)) << reason;
-    }
+        EXPECT_GE(restarts[i], 1U) << "stream " << i;
+        runs += restarts[i];
+    }
+    // Each run of numbers needs a subscription of its own. There may be more subscriptions, because
+    // one can be lost before its first value arrives.
+    EXPECT_LE(runs, ledger.subscriptions());
 }
 
 }  // namespace
